The page memory benchmark takes two readings, one after the first round and one after the last, and judges their difference. A page that leaks a little every round and a cache that fills late can therefore give the same figure, and so can the per-page figures. I want the run to report whether heap memory is still rising late in the run, which round added the most, and the same late trend for each page it ranks. A `--series FILE` option should save the reading of every round for plotting, and the run should end with status 1 if that file cannot be opened. The verdict on growth should stay as it is.

The benchmark exists to show that the module stops growing once every page has built its caches. At present it stores `afterFirst` and `anonAfterFirst` when `round == 1`, reads memory again after the loop, and prints the difference. Everything that happens between those two readings is lost, although the rounds in between are the reason for running many of them.

This matters because one difference describes two very different programs. Suppose anonymous memory stands at 60000 kB after round 1 and at 60490 kB after round 50. A leak of 10 kB per round produces exactly that, and so does a cache of 490 kB that fills in round 2 and never grows again. If resident memory moves in step, both print a growth of 490 kB with a ratio of 0.479 against the 1024 kB limit. The first needs fixing and the second is harmless, but the output does not tell them apart.

The per-page section has the same weakness. It reads `before`, opens the page `PageRepeats` times, which is 20, and stores the difference. A page that gains 10 kB at each opening and a page that gains 200 kB once at the third opening both rank at 200 kB over 20 openings. Whoever follows up the ranking may start with the wrong page.

The remedy is to read memory after every round and keep the readings. I put the two figures into a small `MemoryReading` struct filled by `ReadMemory()`, which calls the same two `bench` functions as today. `afterRound.front()` and `afterRound.back()` then replace the separate variables, so the existing lines keep their names and meaning. The last figures now come from the reading taken at the end of the last round instead of a fresh one right after the loop, which is the same moment for practical purposes.

For the trend I want a rate rather than another difference, because a difference between two neighbouring rounds is mostly noise. A least-squares slope uses all the readings in its range, and it is short to write: with the positions centred on their middle, the mean of the readings drops out and two sums remain. I fit it over the later half only, since the early rounds are where late caches are expected to fill. With 50 rounds the later half is rounds 26 to 50, so 25 readings.

In the example above, the leaking program now reports 10.00 kB per round over the last 25 rounds, while the one with the late cache reports 0.00. The largest step completes the picture: it is 10 kB for the leak and 490 kB in round 2 for the cache. When several rounds rise by the same amount, the strict comparison keeps the earliest, so the leak also names round 2, but with a step of only 10 kB.

The slope alone would not be enough. If the 490 kB arrived in round 40, the fit over rounds 26 to 50 would give about 29 kB per round, which looks like a serious leak. The largest step then says 490 kB in round 40, and the reader can see that a single event explains the whole rise. That is why I report both figures.

Both figures use anonymous memory rather than resident memory. The comment beside the existing anonymous line already explains that the rest is code and data pages of libraries that later openings touch for the first time. Those pages make resident memory creep upwards without anything being leaked, so a slope over `VmRSS` would blur the question I am trying to answer. The judged growth stays on resident memory, with the same limit.

I considered letting the slope decide the exit status and decided against it. That would need a second threshold, and I have no basis for choosing one; a badly chosen value would turn a passing run into a failing one for reasons unrelated to the module. The new figures are therefore information beside the verdict, and `growth` is still computed from the first and last resident readings.

Short runs need care, because `--rounds` accepts 1. With one or two rounds the later half holds a single reading and a slope has no meaning: the sum of squares would be zero. The slope line is printed only when at least two readings are in the later half, which starts at three rounds. `LargestStep` returns 0 when nothing rose, and since index 0 can never be a step, that value also serves as the signal to print no line.

The `--series` option fits the existing argument loop, which takes options in pairs of name and value. I open the file before the session and the simulator start, so a mistyped path ends the run at once with status 1 instead of after all the rounds. Each round's line is flushed as it is written, so a run that is interrupted still leaves the curve up to that point. If a flush fails later, the run says so on stderr, closes the file and carries on, because the measurement itself is still good.

For the pages, I take a reading after each opening and store the slope next to the name in `PageGrowth`. The map stays keyed by resident growth, so the ranking and its existing line keep their form, and a second line per listed page gives the rate per opening. There are 21 readings per page, counting the one before the repeats, and the later half covers 11 of them. In the example, the steady page shows 10.00 kB and the page with the single jump shows 0.00.

More readings have a small cost and one side effect. Each one reads `/proc/self/status` and calls `malloc_trim`, so the allocator now gives its free pages back after every round and every opening instead of only around the measured stretch. That should make the readings comparable with each other, though it may shift absolute values slightly compared with earlier runs. The stored readings are two `long` values each, which is negligible against a limit of 1 MB.

To check this, I would run with `--rounds 1`, `--rounds 2` and `--rounds 3`: the first two must print no slope line and the third must print one over the last 2 rounds. With `--series`, the file should hold a heading and one line per round, and its first and last rows should agree with the resident figures printed for those rounds. An unwritable path should give status 1 with nothing measured. The arithmetic can be checked by hand, since readings rising by a constant amount must give exactly that amount as the slope.

@@ -2,7 +2,14 @@
 // again against the simulated access point: after the first round (when every
 // page has built its caches) the module must not keep growing.
 //
-//   page_memory [--rounds N] [--page CLASS]
+//   page_memory [--rounds N] [--page CLASS] [--series FILE]
+//
+// Memory is read after every round. Besides the growth from the first round
+// to the last, the run reports how fast anonymous memory still rises over
+// the later half of the rounds (a leak goes on, a cache filled late does
+// not) and which round added most. These figures are not judged. --series
+// writes the reading of every round to FILE, tab-separated; when FILE cannot
+// be opened the run ends with exit status 1.
 //
 // A round opens each access-point page, then turns the device to its router
 // operation, opens each router page and turns it back. Before each reading
@@ -20,11 +27,14 @@
 #include "VrSNMPTarget.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,59 @@
 #endif
 
 
+// What the process holds at one moment, in kB.
+struct MemoryReading {
+    long resident = 0;
+    long anonymous = 0;
+};
+
+// A page's name and how fast it still grew over its later openings.
+struct PageGrowth {
+    std::string name;
+    double perOpening = 0; // kB of anonymous memory
+};
+
+MemoryReading ReadMemory()
+{
+    return {bench::ResidentKilobytes(), bench::StatusKilobytes("RssAnon")};
+}
+
+std::span<const MemoryReading> LaterHalf(std::span<const MemoryReading> readings)
+{
+    return readings.subspan(readings.size() / 2);
+}
+
+// The least-squares slope of anonymous memory, in kB from one reading to the
+// next. Needs at least two readings.
+double AnonymousSlope(std::span<const MemoryReading> readings)
+{
+    const double middle = double(readings.size() - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const double x = double(i) - middle;
+        products += x * double(readings[i].anonymous);
+        squares += x * x;
+    }
+    return products / squares;
+}
+
+// The index of the reading whose anonymous memory rose most over the one
+// before it (the earliest of equals); 0 when none rose.
+size_t LargestStep(std::span<const MemoryReading> readings)
+{
+    size_t largest = 0;
+    long most = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const long rise = readings[i].anonymous - readings[i - 1].anonymous;
+        if (rise > most) {
+            most = rise;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,12 +114,23 @@
     QApplication app(argc, argv);
     int rounds = 50;
     QString only;
+    QFile series; // open only when --series names a file
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--page"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--series"))
+            series.setFileName(args[i + 1]);
+    }
+    if (!series.fileName().isEmpty()) {
+        if (!series.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "page_memory: cannot write %s: %s\n", qPrintable(series.fileName()),
+                         qPrintable(series.errorString()));
+            return 1;
+        }
+        series.write("round\trss_kb\tanon_kb\n");
     }
 
     QTemporaryDir bootsDir;
@@ -88,36 +162,54 @@
         }
     };
 
-    long afterFirst = 0;
-    long anonAfterFirst = 0;
+    std::vector<MemoryReading> afterRound;
     for (int round = 1; round <= rounds; ++round) {
         visit(false, round);
         if (!admin.setInt(qrt::test::ApModeOid, qrt::test::RouterMode).ok())
             std::fprintf(stderr, "page_memory: the device did not take the router operation\n");
         visit(true, round);
         admin.setInt(qrt::test::ApModeOid, qrt::test::AccessPointMode);
+        const MemoryReading now = ReadMemory();
+        afterRound.push_back(now);
+        if (series.isOpen()) {
+            series.write(QString::asprintf("%d\t%ld\t%ld\n", round, now.resident, now.anonymous).toLatin1());
+            // Flushed each time, so that an interrupted run leaves its curve.
+            if (!series.flush()) {
+                std::fprintf(stderr, "page_memory: the series stops at round %d: %s\n", round,
+                             qPrintable(series.errorString()));
+                series.close();
+            }
+        }
         if (round == 1) {
-            afterFirst = bench::ResidentKilobytes();
-            anonAfterFirst = bench::StatusKilobytes("RssAnon");
             std::printf("BENCH page_memory_pages %d count\n", pages);
-            std::printf("BENCH page_memory_rss_after_round_1 %ld kB\n", afterFirst);
+            std::printf("BENCH page_memory_rss_after_round_1 %ld kB\n", now.resident);
             std::fflush(stdout);
         }
     }
-    const long last = bench::ResidentKilobytes();
-    const long growth = last - afterFirst;
-    std::printf("BENCH page_memory_rss_after_round_%d %ld kB\n", rounds, last);
+    const MemoryReading first = afterRound.front();
+    const MemoryReading last = afterRound.back();
+    const long growth = last.resident - first.resident;
+    std::printf("BENCH page_memory_rss_after_round_%d %ld kB\n", rounds, last.resident);
     std::printf("BENCH page_memory_growth_after_round_1 %ld kB ratio=%.3f vs %ld kB\n", growth,
                 double(growth) / GrowthLimitKb, GrowthLimitKb);
     // The heap's part of it; the rest is pages of code and data of the
     // libraries that later openings touched for the first time.
     std::printf("BENCH page_memory_anonymous_growth_after_round_1 %ld kB\n",
-                bench::StatusKilobytes("RssAnon") - anonAfterFirst);
+                last.anonymous - first.anonymous);
+    // Whether that part was still rising late in the run, and the round that
+    // added most: one large step is a cache, a steady slope is a leak.
+    const std::span<const MemoryReading> later = LaterHalf(afterRound);
+    if (later.size() >= 2)
+        std::printf("BENCH page_memory_anonymous_growth_per_round %.2f kB over the last %zu rounds\n",
+                    AnonymousSlope(later), later.size());
+    if (const size_t step = LargestStep(afterRound))
+        std::printf("BENCH page_memory_anonymous_largest_step %ld kB in round %zu\n",
+                    afterRound[step].anonymous - afterRound[step - 1].anonymous, step + 1);
     // Per page, alone: the growth over further openings after one, largest
     // first. The readings around single openings in the rounds above mix in
     // what the page before freed; this does not.
     constexpr int PageRepeats = 20;
-    std::multimap<long, std::string, std::greater<>> byGrowth;
+    std::multimap<long, PageGrowth, std::greater<>> byGrowth;
     for (const bool routerPages : {false, true}) {
         admin.setInt(qrt::test::ApModeOid, routerPages ? qrt::test::RouterMode : qrt::test::AccessPointMode);
         for (const PageMenuEntry &entry : PageMenu()) {
@@ -129,10 +221,13 @@
                 boxes.clear();
             };
             open();
-            const long before = bench::ResidentKilobytes();
-            for (int i = 0; i < PageRepeats; ++i)
+            std::vector<MemoryReading> readings{ReadMemory()};
+            for (int i = 0; i < PageRepeats; ++i) {
                 open();
-            byGrowth.emplace(bench::ResidentKilobytes() - before, entry.page);
+                readings.push_back(ReadMemory());
+            }
+            byGrowth.emplace(readings.back().resident - readings.front().resident,
+                             PageGrowth{entry.page, AnonymousSlope(LaterHalf(readings))});
         }
     }
     admin.setInt(qrt::test::ApModeOid, qrt::test::AccessPointMode);
@@ -140,7 +235,9 @@
     for (const auto &[kb, page] : byGrowth) {
         if (kb <= 0 || ++shown > 5)
             break;
-        std::printf("BENCH page_memory_growth_%s %ld kB over %d openings\n", page.c_str(), kb, PageRepeats);
+        std::printf("BENCH page_memory_growth_%s %ld kB over %d openings\n", page.name.c_str(), kb, PageRepeats);
+        std::printf("BENCH page_memory_anonymous_growth_per_opening_%s %.2f kB\n", page.name.c_str(),
+                    page.perOpening);
     }
     if (!allShown)
         std::fprintf(stderr, "page_memory: a page never showed\n");
